The line renderer tests check local points only on an object that is moved. Nothing pins down what a turned or scaled object does to them, or what a parent does, so a world position that merely adds the object's position would pass. Please cover turning, scaling and a moving parent, for both local and world points, so that such a mistake is caught.

The present check on local points sets `useWorldSpace` to false and expects `WorldPosition(0)` to be (1, 10, 0), which is the point (1, 0, 0) offset by (0, 10, 0). That result does not tell a full transform from a plain addition. An implementation that returned the stored point plus the object's position would give the same value, although `LineRenderer` promises that such points are in the object's local space. Rotation, scale and the parent chain all belong to that promise, and this check exercises none of them.

I start with an object at (0, 10, 0), turned by 180 degrees about y and scaled by 2. The point (1, 0, 0) then becomes (2, 0, 0) after scaling, (-2, 0, 0) after the turn and (-2, 10, 0) after the offset, whereas plain addition still gives (1, 10, 0). A second point, (0, 1, 3), ends at (0, 12, -6), so all three axes carry a value that can go wrong. I choose half a turn because it negates x and z whichever way the angle is counted, so the expected values do not depend on a sign convention that this test is not about.

A rotation goes through sine and cosine, so these results can miss whole numbers by a rounding error, and `Vec3` compares exactly. I therefore want a small fixture helper that accepts a distance below 1e-4 and prints both vectors when it fails. That limit is far above float rounding at magnitudes near 10 and far below any real mistake here. Loosening the existing exact checks would be the wrong trade, because they involve no rotation and should stay strict.

The parent deserves its own case, since an object that is itself unturned can still be placed by what is above it. With the parent at (0, 10, 0) and scaled by 2, and the line's object at local position (3, 0, 0), the point (1, 0, 0) is (4, 0, 0) in the parent's space and (8, 10, 0) in the world. Moving only the parent to (0, 0, 5) must then give (8, 0, 5). This second read matters because `Transform` keeps its world matrix between reads, and a stale one would show up here. I attach the object without keeping its world pose, so that its own scale stays 1 and the arithmetic is easy to follow. All of these values are small whole numbers without a turn, so exact comparison is appropriate.

Both cases should also pin the other side of the switch. While `useWorldSpace` is true, the turned and scaled object must leave (0, 1, 3) where it is, and turning the flag back on under the parent must return (1, 0, 0) again. Finally, asking for a world position should not rewrite the line, so I compare `Positions()` with the original list after the local reads. Everything used here is already declared by the engine headers, so no include and no engine code has to change.

@@ -19,6 +19,12 @@
     LineRenderer* line() {
         if (!_line) _line = world().CreateObject("Line")->AddComponent<LineRenderer>();
         return _line;
+    }
+    // A rotation goes through sine and cosine, so a turned point may miss whole numbers by a
+    // rounding error; Vec3 itself compares exactly.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_LT(Vec3::Distance(actual, expected), 1e-4f)
+            << "got " << actual << ", expected " << expected;
     }
     LineRenderer* _line = nullptr;
 };
@@ -62,6 +68,37 @@
     EXPECT_EQ(line()->WorldPosition(0), Vec3(1, 10, 0));
 }
 
+TEST_F(LineRendererTest, LocalPointsTurnAndScaleWithTheObject) {
+    const std::vector<Vec3> points{{1, 0, 0}, {0, 1, 3}};
+    line()->SetPositions(points);
+    line()->GetTransform().SetPosition({0, 10, 0});
+    line()->GetTransform().SetEulerAngles({0, 180, 0});
+    line()->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(line()->WorldPosition(1), Vec3(0, 1, 3));
+    line()->useWorldSpace = false;
+    // The scale doubles a point, half a turn about y negates x and z, and the position comes last.
+    ExpectNear(line()->WorldPosition(0), {-2, 10, 0});
+    ExpectNear(line()->WorldPosition(1), {0, 12, -6});
+    // The stored points stay as they were given.
+    EXPECT_EQ(line()->Positions(), points);
+}
+
+TEST_F(LineRendererTest, LocalPointsFollowAParent) {
+    Transform& parent = world().CreateObject("Parent")->transform;
+    parent.SetPosition({0, 10, 0});
+    parent.SetLocalScale({2, 2, 2});
+    line()->GetTransform().SetParent(&parent, false);
+    line()->GetTransform().SetLocalPosition({3, 0, 0});
+    line()->SetPositions({{1, 0, 0}});
+    line()->useWorldSpace = false;
+    // The point is (4, 0, 0) for the parent, which doubles it and adds its own position.
+    EXPECT_EQ(line()->WorldPosition(0), Vec3(8, 10, 0));
+    parent.SetPosition({0, 0, 5});
+    EXPECT_EQ(line()->WorldPosition(0), Vec3(8, 0, 5));
+    line()->useWorldSpace = true;
+    EXPECT_EQ(line()->WorldPosition(0), Vec3(1, 0, 0));
+}
+
 TEST_F(LineRendererTest, AuthoredFieldsAreRead) {
     Template tpl("line template", {{"name", "Beam"},
                                    {"components",
